When Tab or Shift+Tab stops moving the focus, the tab order test waits out the full timeout again for every remaining key press, so a broken build takes minutes to fail. It should fail after the first stuck press and still show the walk so far.

Each pass of the two loops presses a key and then calls PumpUntil until FocusedName differs from the last name recorded. PumpUntil returns as soon as the focus moves, so a healthy run spends little time there. It gives up only after about half a minute, and the result goes into a plain EXPECT_TRUE, which records the failure and lets the loop carry on. The stuck name is then pushed again, and the next press waits for the same focus to change. The time goes into repeating a wait whose outcome is already known.

Suppose Tab stops working on Drive1, the third name. Today presses three to nine each run into the timeout, which is seven waits or about 210 seconds, and forward ends with Drive1 repeated. The backward loop then runs as well, and adds up to nine more waits if Shift+Tab is dead too. With the new code the third press waits once, about 30 seconds, the loop ends, and forward holds Command1, Command2 and Drive1. If only Shift+Tab is dead, nine waits of about 270 seconds become one.

I keep the wait's result in a local, check it with EXPECT_TRUE and break when it is false. A bare ASSERT_TRUE would be shorter, but it would leave the test before the comparison with expected, and that comparison prints the names visited, which is the most useful part of the failure. Shortening the timeout is the wrong lever, because PumpUntil is a shared helper and its patience is there for keys that arrive late on a busy machine.

The forward comparison has to become ASSERT_EQ. The backward walk relies on the focus being on Command1 again, so after a forward walk that ended elsewhere it would start from the wrong control and could wait out another timeout. The cost is that a wrong forward order now hides the backward result until it is fixed, which I accept because the test has already failed by then. A walk cut short is always shorter than expected, so the comparison cannot pass by accident. When every press moves the focus to the expected control, the same presses and comparisons run as before.

@@ -193,19 +193,28 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         PressKey(window->Handle(), VK_TAB);
         // The key comes through the input queue: wait for the focus to move.
-        EXPECT_TRUE(PumpUntil(window->Handle(), [&] { return FocusedName(*window) != forward.back(); }));
+        const bool moved =
+            PumpUntil(window->Handle(), [&] { return FocusedName(*window) != forward.back(); });
+        EXPECT_TRUE(moved) << "Tab left the focus on " << forward.back();
+        // Another press would only wait out the same timeout again.
+        if (!moved) break;
         forward.push_back(FocusedName(*window));
     }
     std::vector<std::string> expected = order;
     expected.push_back("Command1");
-    EXPECT_EQ(forward, expected);
+    // The walk back starts where this one must end, so it is not worth its waits after a failure.
+    ASSERT_EQ(forward, expected);
 
     std::vector<std::string> backward = {FocusedName(*window)};
     // After the forward walk the focus is on Command1 again; nine Shift+Tab presses must visit the
     // same ten names in reverse.
     for (std::size_t i = 0; i < order.size(); ++i) {
         PressKey(window->Handle(), VK_TAB, true);
-        EXPECT_TRUE(PumpUntil(window->Handle(), [&] { return FocusedName(*window) != backward.back(); }));
+        const bool moved =
+            PumpUntil(window->Handle(), [&] { return FocusedName(*window) != backward.back(); });
+        EXPECT_TRUE(moved) << "Shift+Tab left the focus on " << backward.back();
+        // As above: the comparison below shows how far the walk came.
+        if (!moved) break;
         backward.push_back(FocusedName(*window));
     }
     std::reverse(expected.begin(), expected.end());
